The test for "do it" by a lever only covers a guard with the lever one block to its left, so a pull that always reports the same side, or a guard that reaches for a distant lever, goes unnoticed. Cover a lever one block to the right, where the pull must come from the left, and a lever well out of reach, which must stay untouched.

The lever part of CommandsCarriedOut has one arrangement. The follower faces left, the CommandLever is placed at g->x - block, and after SpokenWord::MorbathDoIt the test expects the PullLever motion, exactly one recorded pull, and the value 0 for its side. That value is the fromLeft argument of Pull, which by the contract in LeverBase is 1 when the puller stands left of the lever. The test therefore sees only one of the two values the argument can take, and it never has a lever that the guard should ignore.

Two kinds of mistake pass this test. A guard that always hands 0 to Pull satisfies sides[0] == 0, although a lever on its right would then be told the wrong side. A guard that accepts a lever at any distance also passes, because the only lever is one block away. The declaration of LeverAt in Grel describes the lever it looks for as one block to the side, so both the mirrored position and a distant lever are boundaries worth fixing in a test.

I turn the single arrangement into a small table of cases, each with the commander's position, the guard's facing, the lever's offset in blocks and the pulls expected. Copying the whole scenario twice would repeat the same setup and cleanup for four differing values. Comparing the complete sides vector keeps the present strength: {0} still demands exactly one pull with the value 0, while an empty vector states directly that nothing is pulled. The PullLever motion is checked both ways too, so a guard that plays the motion without reaching a lever also fails.

All three cases put the guard at 112, which is a grid line by the formula in Grid.h (12 + 25k), instead of the present 120. With the commander at 100 or 124, the distance is 12 units on either side, so the second case is a true mirror of the first. A block is 25 units at full scale, so the lever stands at 87 in the first case and the recorded sides must be {0}, as the present check asks. In the second case it stands at 137 and the sides must be {1}, an input that the present lines never try. In the third case it stands four blocks to the left, at 12, and the sides must stay empty. I choose four blocks rather than two so that the case does not depend on how much tolerance the lever search allows, which still has to be checked in its code.

Each pass marks its lever, guard and commander dead and steps one frame, so the next case starts without the previous objects. The failure messages include the lever's offset, since a bare mismatch inside a loop would not say which case broke. The comment above the test also has to change, because it speaks only of a lever being pulled and should now mention both sides and the one left alone.

@@ -199,8 +199,8 @@
 }
 
 // "Kill them" fires 10 frames after the word and then laughs; "come here" from afar walks the follower to
-// within one block of the commander; "do it" by a lever pulls it; "do it" with nothing to do fidgets and goes
-// back to patrolling one follower fewer.
+// within one block of the commander; "do it" pulls a lever one block ahead on either side and leaves one four
+// blocks off alone; "do it" with nothing to do fidgets and goes back to patrolling one follower fewer.
 TEST_F(GrelCommandsTest, CommandsCarriedOut)
 {
     const int32_t block = Grid_BlockWidth(kFixedOne);
@@ -230,15 +230,25 @@
         const_cast<Creature*>(c)->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
-    {
-        const Creature* c = Commander(100, false);
-        Grel* g = Follower(120, true, c);
-        auto* lever = new CommandLever(g->x - block, g->y - U(5));
+    struct LeverCase
+    {
+        int16_t commanderX;
+        bool facesLeft;
+        int32_t leverBlocks;        // from the guard, negative to its left
+        std::vector<int16_t> sides; // the pulls expected
+    } leverCases[] = {
+        {100, true, -1, {0}}, // it stands right of the lever
+        {124, false, 1, {1}}, // it stands left of the lever
+        {100, true, -4, {}},  // out of reach
+    };
+    for (const LeverCase& k : leverCases) {
+        const Creature* c = Commander(k.commanderX, !k.facesLeft);
+        Grel* g = Follower(112, k.facesLeft, c);
+        auto* lever = new CommandLever(g->x + k.leverBlocks * block, g->y - U(5));
         Say(SpokenWord::MorbathDoIt);
         const GuardTrace t = RunBoth(g, nullptr, "", 60);
-        EXPECT_NE(t.First(GrelMotion::PullLever), -1);
-        ASSERT_EQ(lever->sides.size(), 1u);
-        EXPECT_EQ(lever->sides[0], 0) << "it stands right of the lever";
+        EXPECT_EQ(t.First(GrelMotion::PullLever) != -1, !k.sides.empty()) << "lever at " << k.leverBlocks;
+        EXPECT_EQ(lever->sides, k.sides) << "lever at " << k.leverBlocks;
         lever->flags |= ObjectFlag::Dead;
         g->flags |= ObjectFlag::Dead;
         const_cast<Creature*>(c)->flags |= ObjectFlag::Dead;
